The tag number conversions, toFloat and toDouble, do not agree with the tag grammar, where a number is digits and full stops. They take other spellings, so "1e3", "inf", " 5" and "12px" give a value instead of nothing. They also refuse a valid number that is too close to zero for the type, as if it were too large. Text that is not a tag number with at most one plus or minus should give nothing, and a number too small for the type should give zero. Numbers that are too large must still give nothing, "1.2.3" must still read as 1.2, and which tags match must not change.

toFloat and toDouble in this namespace are thin wrappers. Each passes its text to the System::String function of the same name and turns any std::logic_error into an empty optional. Whatever System::String considers a number is therefore considered a tag number as well, and whatever it throws for is considered no number. Both halves of that are slightly wrong for tags.

The first half is too generous. The System::String conversions are documented to behave like std::stof and std::stod, apart from always reading a point before the fraction. Those functions skip leading white space, read exponents, hexadecimal, "inf" and "nan", and stop quietly at the first character they cannot use. So toFloat(L"1e3") should give 1000, toFloat(L"inf") an infinity and toFloat(L"12px") 12. The grammar has only digits and full stops, and the header promises a decimal conversion.

The second half is too strict. std::stof throws std::out_of_range when strtof reports a range error, and that covers underflow as well as overflow. The handler for std::logic_error cannot tell the two apart. A number such as "0." followed by fifty zeros and a 1 consists of digits and one full stop, so isNumber accepts its characters, yet the conversion probably yields nothing. For a size or a coordinate, that value is simply zero.

The strictness problem matters more in practice, because a matched tag can reach it. matchPosition checks its pieces with isSignedNumber, which sets no limit on length, so a long fraction passes the match and then has no value. The generous spellings cannot come out of a position group, but the conversions are public functions that take any string, and an infinity or a NaN is an unpleasant result to hand to drawing code.

For the first half, the file already has the right test. isSignedNumber with the signs "+-" describes exactly the text that matchPosition lets through, so I run the conversion input through the same check. White space, letters and a second sign all fail there, before System::String is called. I prefer this to asking the conversion how many characters it used: with that count, "1e3" would look completely consumed, and "1.2.3" would look wrong although it must keep working.

"1.2.3" is the case that stops me from being stricter. The grammar counts it as a number because it allows any number of full stops, and the existing tests expect toFloat to give 1.2f for it. isSignedNumber accepts it, and the conversion still stops at the second full stop, so the result stays 1.2f. The tests also expect nothing for "." alone. That text passes the check too, but System::String then finds no digit and throws, and the std::logic_error handler still answers with an empty optional.

For the second half I need to know, once std::out_of_range has been thrown, which end of the range was missed. The digits before the first full stop settle it. If they are all zeros, or if there are none, the magnitude is below one, and such a number cannot overflow. If one of them is not zero, the magnitude is at least one, and it cannot underflow. A small helper, isBelowOne, can therefore decide from the text alone, without exponents or a second conversion.

The header also declares parseFloat and parseDouble, which follow strtof and strtod and would return the rounded value without throwing. With them I would have to recognise overflow by comparing against infinity and a missing number by comparing end pointers. Keeping the throwing conversions leaves ordinary numbers on exactly the path they take today, and only the exceptional branch is new. The price is that a value in the subnormal range, if the conversion refuses it, becomes zero instead of its nearest subnormal, which makes no visible difference in a text layout.

Take the tiny number again, "0." with fifty zeros and a 1, which is 1e-51. The smallest positive float is about 1.4e-45, so today toFloat most likely catches the range error and returns nothing. With the new code the text passes isSignedNumber, the conversion throws std::out_of_range, isBelowOne reads one "0", meets the full stop and answers true, and the result is 0. toDouble can represent 1e-51, so it returns that value before and after.

At the other end, sixty nines are far beyond the largest float. The conversion throws, isBelowOne sees a "9" first and answers false, and the result stays empty, as the existing test demands. For "1e3", isSignedNumber meets the "e" and refuses, so the result becomes nothing where it is 1000 today. A negative tiny number also gives plain zero, without a negative sign, because the fallback is a constant.

isBelowOne has to skip a leading sign just as isSignedNumber does, so I move that step into a function of its own, withoutSign, and let both use it. isSignedNumber keeps its behaviour: at most one sign is dropped, so "+5" passes while "+-5" and a lone "+" fail. The pair of signs also gets a name, plusMinus, which matchPosition uses for its pieces. That ties the signs a position may carry to the signs a conversion accepts. The set has the same two characters as before, so no position tag matches differently.

The "*" needs a word. It is a prefix in some tags but no part of the value, and the conversion already fails on a text that begins with it. Leaving it out of plusMinus keeps that answer, so a caller that strips the "*" first sees no difference. TextDraw.cpp is the drawing code that calls match; whether it converts only number groups, with the "*" removed, is worth checking, though other texts were never sensible input here.

toFloat and toDouble now need the same three steps, so I put them in one template, convert, which receives the System::String function as a pointer. Passing the number type explicitly lets the compiler choose the std::wstring overload from the narrow and wide pair. The handler for std::out_of_range has to come before the one for std::logic_error, since it is the derived class and would otherwise never be reached. Exceptions outside std::logic_error still pass through, as they do today.

Tests should pin both halves for both types: nothing for "1e3", "inf", "nan", "0x10", " 5", "12px", "+-5" and an empty text, and zero for a fraction with enough leading zeros, with and without a minus. toDouble needs several hundred zeros for that, because its range reaches much further down. The existing expectations for "1.5", "1.2.3", ".", the sixty nines and "-2" should stay as they are, since they guard the results that must not move. A position tag whose coordinate is a very small fraction would cover the path from match to the converted value.

@@ -3,7 +3,10 @@
  * cuts the content at the first ">", and the switch passes it to a checker for that letter, which
  * splits at commas where the grammar has several parts. The group count is fixed per letter, so a
  * reader can index groups without asking how many pieces were written. A failed check discards the
- * whole Match. Converting a group to a number is a separate step that can still fail.
+ * whole Match. Converting a group to a number is a separate step that can still fail. It accepts
+ * only what the grammar calls a number, with at most one plus or minus in front, so "1e3" and
+ * "inf" give nothing. A number too large for the type gives nothing as well, while one too close
+ * to zero for the type gives zero.
  */
 #include "media/TextTag.h"
 #include "system/Strings.h"
@@ -17,6 +20,10 @@
 
 using View = std::wstring_view;
 
+// The signs that belong to a number's value, and so the ones a conversion accepts. The "*" that
+// some tags allow in front of a number is not among them.
+constexpr View plusMinus = L"+-";
+
 bool isNumber(View text)
 {
     if (text.empty())
@@ -28,13 +35,56 @@
     return true;
 }
 
+// The text without its first character if that is one of `signs`, else the whole text.
+View withoutSign(View text, View signs)
+{
+    if (!text.empty() && signs.find(text.front()) != View::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
 // A number with an optional leading character out of `signs`.
 bool isSignedNumber(View text, View signs)
 {
     // At most one sign is dropped, so "+5" passes while "+-5" and a lone "+" fail.
-    if (!text.empty() && signs.find(text.front()) != View::npos)
-        text.remove_prefix(1);
-    return isNumber(text);
+    return isNumber(withoutSign(text, signs));
+}
+
+// Whether a number's magnitude is below one, judged by the digits before its first full stop:
+// true for "0.5", "-.5" and "00", false for "1" and "010.5". The text must have passed
+// isSignedNumber with plusMinus.
+bool isBelowOne(View text)
+{
+    for (wchar_t c : withoutSign(text, plusMinus)) {
+        if (c == L'.')
+            return true;
+        if (c != L'0')
+            return false;
+    }
+    return true;
+}
+
+// Converts a tag number with `read`, the System conversion for the wanted type. That conversion
+// knows more spellings than the grammar (exponents, "inf", leading spaces, trailing text), so the
+// text is checked first. "1.2.3" passes the check, and `read` stops at its second full stop.
+template <typename Number>
+std::optional<Number> convert(const std::wstring& text, Number (*read)(const std::wstring&, size_t*))
+{
+    if (!isSignedNumber(text, plusMinus))
+        return std::nullopt;
+    try {
+        return read(text, nullptr);
+    } catch (const std::out_of_range&) {
+        // Thrown at both ends of the range. A number below one cannot be too large, so it was too
+        // close to zero for the type.
+        if (isBelowOne(text))
+            return Number(0);
+        return std::nullopt;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument, for a text without a digit to read such as "."; exceptions that
+        // do not derive from std::logic_error pass through.
+        return std::nullopt;
+    }
 }
 
 // An empty text passes, which lets a size tag leave its styles piece blank.
@@ -139,13 +189,13 @@
         return false;
     std::optional<std::wstring> values[3];
     if (!pieces[0].empty()) {
-        if (!isSignedNumber(pieces[0], L"+-"))
+        if (!isSignedNumber(pieces[0], plusMinus))
             return false;
         values[0] = group(pieces[0]);
     }
     // Only the first value may be blank: "p,5>" matches, "p10,>" does not.
     for (size_t i = 1; i < pieces.size(); ++i) {
-        if (!isSignedNumber(pieces[i], L"+-"))
+        if (!isSignedNumber(pieces[i], plusMinus))
             return false;
         values[i] = group(pieces[i]);
     }
@@ -204,22 +254,13 @@
 
 std::optional<float> toFloat(const std::wstring& text)
 {
-    // std::invalid_argument and std::out_of_range both derive from std::logic_error, so one
-    // handler covers both; other exceptions pass through.
-    try {
-        return System::String::toFloat(text);
-    } catch (const std::logic_error&) {
-        return std::nullopt;
-    }
+    // The explicit type picks the wide overload of the System conversion.
+    return convert<float>(text, System::String::toFloat);
 }
 
 std::optional<double> toDouble(const std::wstring& text)
 {
-    try {
-        return System::String::toDouble(text);
-    } catch (const std::logic_error&) {
-        return std::nullopt;
-    }
+    return convert<double>(text, System::String::toDouble);
 }
 
 } // namespace Media::TextTag
